Several file and profile tests stop short of what the platform headers promise. A seek before the start is checked only for its exception type, so a wrong cause would pass. A refused rename is not checked for leaving the source file alone. Please have the tests pin these outcomes, plus writes past the end of a file, opening a missing file for writing without creating it, profile name lists as keys and sections come and go, string buffers that just fit, unmatched quotes, and the exact profile size limit. Existing checks must stay as strict as they are.

The tests I want to strengthen already touch the right functions, but several stop at the first sign of success. `EXPECT_THROW(file.Seek(-1, CFile::begin), CFileException)` accepts any `CFileException`, although `m_cause` is what a caller uses to decide what happened. The header for `CFile` says that a position before the start throws `badSeek`, so the test should ask for exactly that.

A concrete case shows the gap. Suppose `Seek(-1, CFile::begin)` threw with the cause `invalidFile`. The present line passes, because the type is right. The new line compares the cause with `badSeek` and fails. The memory file has the same weakness: seeking to -6 from the end of five bytes is position -1, and only the exception type is checked there.

The rename test does check causes, but it needs a six-line `try` block with `ADD_FAILURE` for each one. Copying that pattern to the two seeks would bury the point of each test. I prefer one small helper, `CauseOf`, that runs a call and returns the cause, or `CFileException::none` when nothing is thrown. A call that wrongly succeeds then compares `none` with the expected cause and still fails, so the two existing checks lose no strictness. An exception of another type passes through the helper and fails the test, as it does today.

While I am in the rename test, I also want to check the source file after the refusal. The present lines confirm that `b` still holds "b", but they do not look at `a` at that moment. Reading `a` straight away puts the failure where it belongs, instead of leaving it to surface in the later rename. I add a rename of a source that is gone as well. It has to throw and must not create the target. I leave its cause open, because the header only promises an exception there.

After the refused seek to -1 in the mixed read and write test, I expect `GetPosition()` to be 12. The file is twelve bytes long, the reads before the seek have reached its end, and the existing comment on `SetLength` already relies on the position being 12. Stating it as a check makes that comment's premise explicit, so the following check for position 5 really describes a move from 12 to 5.

In the open failure test, the missing file is opened only with `modeRead` or through a create under missing folders. Opening it with `modeWrite` and no `modeCreate` should fail with `fileNotFound` and leave nothing on disk. I use a fresh `CFileException` for this. The shared `error` already holds `fileNotFound` from the line before, so reusing it could pass without the second `Open` filling in anything.

The memory-file test covers a gap left by seeking past the end, and an ordinary `CFile` deserves the same treatment. With "ab" on disk, a seek to 4 should leave the length at 2, and a read there should return 0 bytes. Writing "c" then makes the length 5, and `SetLength(7)` extends it further. The closed file should hold "ab", two zero bytes, "c" and two more zero bytes. The read before the write is deliberate, because it makes the stream change direction while it is beyond the end.

For profiles, I want a test that follows the name lists while keys and sections are added and deleted. `GetPrivateProfileString` returns those lists as names that each end in a null, with one more null after the last. A second helper, `ReadNames`, splits such a list into a `NameList`. It fills its buffer with '#' first, so a missing final null is reported rather than hidden by memory that happens to be zero. The raw sixteen-byte comparison for the section list stays, since it pins the count and the layout directly.

Starting with `One` and `Two` in `First`, writing `New` should give the list `One`, `Two`, `New`. That order follows from the existing expectation that a new key goes after the last key of its section. For a new section I check only the number of sections and the keys inside it. The header promises that a missing section is added but not where it lands, and the test should not invent a rule. Deletions are checked in the same test, including that the removed section has no names left and that the leading comment is still the first line.

The refusal of a value with line breaks is checked for its return value and for the absence of an injected section. It should also leave the old value alone, so I read `k` in `Tail` afterwards and expect "v". A third small helper, `ReadValue`, returns the value as a `std::string`, which keeps this check and the quote checks to one line each.

The string test reads a ten-character value into six bytes, which is far from the boundary. An off-by-one error that affects only a buffer that just fits would get past it. With eleven bytes the call should return 10 and give "abcdefghij"; with ten bytes it should return 9 and give "abcdefghi"; with one byte it should return 0 and give an empty string. The same cut applies to a default, so "default" in the six-byte buffer should come back as "defau" with a count of 5.

Quotes need the negative cases too. The present value has one clean pair, so code that stripped every leading and trailing quote would pass. I add a doubled pair, which should lose only its outer quotes, an opening quote without a partner, a value that opens with a double quote and ends with a single one, and quotes in the middle of the text. I leave a value wrapped in single quotes out, because the header speaks of matching quotes without naming the kinds.

The size limit is `kMaxProfileBytes`, which is 1048576, and a file of at most that size is read. The section and key lines take 8 bytes, so 1048568 bytes of padding reach the limit exactly, and `k` should read as 1. One more byte should give the default 7, and a write should then fail with `ERROR_FILE_TOO_LARGE` and leave the size alone. This catches a comparison that is off by one in either direction. I do not write to the file that is exactly full, since whether the result still fits may depend on a line end being added to the last line.

I considered a table of inputs shared by all these tests, but their steps differ too much for that to be readable. Adding to the existing tests where the situation is already set up, and writing new tests for the separate subjects, fits the style better. The expectations come from the header comments and the neighbouring checks, with ordinary file system behaviour for the zero-filled gaps. A failure would therefore most likely point at the platform code and not at a guess in the test.

@@ -25,6 +25,42 @@
 using TempDir = kel::test::TempFolderTest;
 using FileTest = TempDir;
 using ProfileTest = TempDir;
+using NameList = std::vector<std::string>;
+
+// The cause of the CFileException that the call throws, or none when it throws nothing. Any other
+// exception passes through and fails the test.
+template <class Call>
+int CauseOf(Call call) {
+    try {
+        call();
+    } catch (const CFileException& e) {
+        return e.m_cause;
+    }
+    return CFileException::none;
+}
+
+// The keys of a section, or the section names when the section is null, in the order given. The
+// buffer starts without any null, so a list that is not terminated is noticed.
+NameList ReadNames(const char* section, const std::string& ini) {
+    std::string buf(256, '#');
+    const DWORD n = GetPrivateProfileString(section, nullptr, "", buf.data(),
+                                            static_cast<DWORD>(buf.size()), ini.c_str());
+    if (n >= buf.size() || buf[n] != '\0') {
+        ADD_FAILURE() << "the list of names is not terminated";
+        return {};
+    }
+    NameList names;
+    for (std::size_t at = 0; at < n; at += names.back().size() + 1)
+        names.emplace_back(buf.c_str() + at);
+    return names;
+}
+
+// The value as text, or an empty string when there is none.
+std::string ReadValue(const char* section, const char* key, const std::string& ini) {
+    char buf[64];
+    const DWORD n = GetPrivateProfileString(section, key, "", buf, sizeof buf, ini.c_str());
+    return std::string(buf, n);
+}
 
 } // namespace
 
@@ -36,6 +72,12 @@
     EXPECT_FALSE(file.Open(Path("missing").c_str(), CFile::modeRead, &error));
     EXPECT_EQ(error.m_cause, CFileException::fileNotFound);
     EXPECT_EQ(error.m_strFileName, Path("missing").c_str());
+    // Opening for writing without modeCreate fails the same way and makes no file.
+    CFileException writeError;
+    EXPECT_FALSE(file.Open(Path("missing").c_str(), CFile::modeWrite, &writeError));
+    EXPECT_EQ(writeError.m_cause, CFileException::fileNotFound);
+    EXPECT_FALSE(file.IsOpen());
+    EXPECT_FALSE(fs::exists(Path("missing")));
     // Creating a file under folders that do not exist fails; its cause is not checked here.
     EXPECT_FALSE(
         file.Open(Path("no/such/folder/x").c_str(), CFile::modeCreate | CFile::modeWrite, &error));
@@ -96,7 +138,8 @@
     EXPECT_EQ(std::string(buf, 12), "hello worLD!");
     EXPECT_EQ(file.Read(buf, 4), 0u);
     // A seek to before the start throws instead of clamping.
-    EXPECT_THROW(file.Seek(-1, CFile::begin), CFileException);
+    EXPECT_EQ(CauseOf([&] { file.Seek(-1, CFile::begin); }), CFileException::badSeek);
+    EXPECT_EQ(file.GetPosition(), 12u);
     // Shrinking to 5 while the position is at 12 pulls the position back to the new end.
     file.SetLength(5);
     EXPECT_EQ(file.GetPosition(), 5u);
@@ -110,23 +153,38 @@
     const auto a = Path("a.txt"), b = Path("b.txt");
     Put(a, "a");
     Put(b, "b");
-    try {
-        CFile::Rename(a.c_str(), b.c_str());
-        ADD_FAILURE() << "rename replaced an existing file";
-    } catch (const CFileException& e) {
-        EXPECT_EQ(e.m_cause, CFileException::accessDenied);
-    }
+    EXPECT_EQ(CauseOf([&] { CFile::Rename(a.c_str(), b.c_str()); }), CFileException::accessDenied);
+    // The refusal leaves the source as well as the target.
+    EXPECT_EQ(Contents(a), "a");
     EXPECT_EQ(Contents(b), "b");
     CFile::Remove(b.c_str());
     CFile::Rename(a.c_str(), b.c_str());
     EXPECT_EQ(Contents(b), "a");
     // Removing a file that is gone throws with fileNotFound rather than returning quietly.
-    try {
-        CFile::Remove(a.c_str());
-        ADD_FAILURE() << "removing a missing file succeeded";
-    } catch (const CFileException& e) {
-        EXPECT_EQ(e.m_cause, CFileException::fileNotFound);
-    }
+    EXPECT_EQ(CauseOf([&] { CFile::Remove(a.c_str()); }), CFileException::fileNotFound);
+    // Renaming it throws too, and the new name does not appear.
+    const auto c = Path("c.txt");
+    EXPECT_THROW(CFile::Rename(a.c_str(), c.c_str()), CFileException);
+    EXPECT_FALSE(fs::exists(c));
+}
+
+// A seek past the end is allowed and does not change the length; the write that follows fills the
+// gap with zeros, and so does SetLength when it makes the file longer.
+TEST_F(FileTest, GapsPastTheEndAreFilledWithZeros) {
+    const auto path = Path("gap.bin");
+    Put(path, "ab");
+    CFile file(path.c_str(), CFile::modeReadWrite);
+    EXPECT_EQ(file.Seek(4, CFile::begin), 4u);
+    EXPECT_EQ(file.GetLength(), 2u);
+    // There is nothing to read out there, which is not an error.
+    char c;
+    EXPECT_EQ(file.Read(&c, 1), 0u);
+    file.Write("c", 1);
+    EXPECT_EQ(file.GetLength(), 5u);
+    file.SetLength(7);
+    EXPECT_EQ(file.GetLength(), 7u);
+    file.Close();
+    EXPECT_EQ(Contents(path), std::string("ab\0\0c\0\0", 7));
 }
 
 // Seeking to 4 after writing two bytes and then writing leaves bytes 2 and 3 as zeros.
@@ -137,7 +195,7 @@
     file.Write("c", 1);
     EXPECT_EQ(file.GetBuffer(), (std::vector<BYTE>{'a', 'b', 0, 0, 'c'}));
     // From the end of a 5-byte file, -6 would be position -1, so the seek throws.
-    EXPECT_THROW(file.Seek(-6, CFile::end), CFileException);
+    EXPECT_EQ(CauseOf([&] { file.Seek(-6, CFile::end); }), CFileException::badSeek);
 
     // Detach moves the bytes out and leaves an empty file; a CMemFile built from them reads from
     // the start.
@@ -202,12 +260,39 @@
     // Line breaks would split the value into lines of their own.
     EXPECT_FALSE(WritePrivateProfileString("Tail", "k", "v\r\n[Injected]", ini.c_str()));
     EXPECT_EQ(GetPrivateProfileInt("Injected", "x", 5, ini.c_str()), 5u);
+    // The refused value leaves the old one in place.
+    EXPECT_EQ(ReadValue("Tail", "k", ini), "v");
 
     // Null section and key list the section names, each ended by a null: "SBNAV_INFO" is 10 bytes
     // and "Tail" 4, plus two nulls, giving 16.
     char names[64];
     const DWORD n = GetPrivateProfileString(nullptr, nullptr, "", names, sizeof names, ini.c_str());
     EXPECT_EQ(std::string(names, n), std::string("SBNAV_INFO\0Tail\0", 16));
+}
+
+// The lists of names follow each key and section that is added or deleted. Where a new section
+// goes is not checked, only that it is there with its key.
+TEST_F(ProfileTest, NameListsFollowWhatIsWritten) {
+    const auto ini = Path("lists.ini");
+    Put(ini, "; a comment\r\n[First]\r\nOne=1\r\nTwo=2\r\n\r\n[Second]\r\nThree=3\r\n");
+    EXPECT_EQ(ReadNames(nullptr, ini), (NameList{"First", "Second"}));
+    EXPECT_EQ(ReadNames("first", ini), (NameList{"One", "Two"}));
+
+    ASSERT_TRUE(WritePrivateProfileString("First", "New", "x", ini.c_str()));
+    EXPECT_EQ(ReadNames("First", ini), (NameList{"One", "Two", "New"}));
+    EXPECT_EQ(ReadNames("Second", ini), (NameList{"Three"}));
+    ASSERT_TRUE(WritePrivateProfileString("Third", "Four", "4", ini.c_str()));
+    EXPECT_EQ(ReadNames(nullptr, ini).size(), 3u);
+    EXPECT_EQ(ReadNames("Third", ini), (NameList{"Four"}));
+    EXPECT_EQ(ReadValue("Third", "Four", ini), "4");
+    EXPECT_EQ(ReadValue("Second", "Three", ini), "3");
+
+    ASSERT_TRUE(WritePrivateProfileString("First", "One", nullptr, ini.c_str()));
+    EXPECT_EQ(ReadNames("First", ini), (NameList{"Two", "New"}));
+    ASSERT_TRUE(WritePrivateProfileString("Second", nullptr, nullptr, ini.c_str()));
+    EXPECT_EQ(ReadNames(nullptr, ini).size(), 2u);
+    EXPECT_TRUE(ReadNames("Second", ini).empty());
+    EXPECT_EQ(Contents(ini).find("; a comment\r\n"), 0u);
 }
 
 // A fresh file is written with CRLF line ends.
@@ -238,6 +323,27 @@
     char big[32];
     GetPrivateProfileString("s", "q", "", big, sizeof big, ini.c_str());
     EXPECT_STREQ(big, "quoted value");
+    // Ten characters need eleven bytes; one byte less costs the last character.
+    EXPECT_EQ(GetPrivateProfileString("s", "long", "", big, 11, ini.c_str()), 10u);
+    EXPECT_STREQ(big, "abcdefghij");
+    EXPECT_EQ(GetPrivateProfileString("s", "long", "", big, 10, ini.c_str()), 9u);
+    EXPECT_STREQ(big, "abcdefghi");
+    // A single byte has room for the terminator alone.
+    EXPECT_EQ(GetPrivateProfileString("s", "long", "", big, 1, ini.c_str()), 0u);
+    EXPECT_STREQ(big, "");
+    // A default is cut like a value.
+    EXPECT_EQ(GetPrivateProfileString("s", "none", "default", buf, sizeof buf, ini.c_str()), 5u);
+    EXPECT_STREQ(buf, "defau");
+}
+
+// Only one pair comes off, and only when both ends match; other quotes belong to the value.
+TEST_F(ProfileTest, UnmatchedAndInnerQuotesStay) {
+    const auto ini = Path("q.ini");
+    Put(ini, "[s]\ntwice=\"\"two\"\"\nopen=\"three\nmixed=\"four'\ninside=a \"b\" c\n");
+    EXPECT_EQ(ReadValue("s", "twice", ini), "\"two\"");
+    EXPECT_EQ(ReadValue("s", "open", ini), "\"three");
+    EXPECT_EQ(ReadValue("s", "mixed", ini), "\"four'");
+    EXPECT_EQ(ReadValue("s", "inside", ini), "a \"b\" c");
 }
 
 // The mark is skipped; CR, CRLF and LF each end a line, and a last line with no line end is still
@@ -279,6 +385,23 @@
     EXPECT_TRUE(fs::is_directory(folder));
 }
 
+// The section and key take 8 bytes and the padding the rest: a file of exactly kMaxProfileBytes is
+// read, and one byte more makes it too large to read or write.
+TEST_F(ProfileTest, TheSizeLimitItselfIsStillRead) {
+    const std::string head = "[s]\nk=1\n";
+    const auto ini = Path("full.ini");
+    Put(ini, head + std::string(kMaxProfileBytes - head.size(), ';'));
+    ASSERT_EQ(fs::file_size(ini), kMaxProfileBytes);
+    EXPECT_EQ(GetPrivateProfileInt("s", "k", 7, ini.c_str()), 1u);
+
+    Put(ini, head + std::string(kMaxProfileBytes - head.size() + 1, ';'));
+    EXPECT_EQ(GetPrivateProfileInt("s", "k", 7, ini.c_str()), 7u);
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_FALSE(WritePrivateProfileString("s", "k", "2", ini.c_str()));
+    EXPECT_EQ(GetLastError(), ERROR_FILE_TOO_LARGE);
+    EXPECT_EQ(fs::file_size(ini), kMaxProfileBytes + 1);
+}
+
 // A link is placed at the profile name plus ".save-", the process id and "-0"; the write must
 // succeed without writing through it, so the file it points to keeps its text.
 TEST_F(ProfileTest, WritesNeverFollowALinkPlantedBesideTheProfile) {
